When the volley benchmark finds that our nearest hits and Bullet's disagree, it fails with a fixed sentence. That sentence says neither how many of the segments differ nor which one is worst, so finding the geometry at fault means instrumenting the loop by hand. The failure text should give the count for the last frame compared and identify the worst segment: its volley and pellet, the body or panel it was aimed at, its two end points, and the three distances (bullet frame, ray alone, Bullet). What counts as a difference, and the existing counters, should stay as they are.

The comparison at the end of each iteration already has everything a diagnosis needs. For each bullet it holds the distance from the bullet's own frame, the distance from the ray cast alone and Bullet's distance. It reduces these three to one bool, adds `!same` to `differ`, and after the loop a nonzero `differ` becomes the fixed text "our nearest hits and Bullet's differ". The index and the distances never get out.

The count does go into the `hits_differing` counter, but that is little help in the failing case. As far as I know, the library's console output prints only the error message for a run that was skipped with an error, without its counters. The message is therefore the right place for both the count and the details.

I want the message to describe one segment well instead of listing them all. A broken tree or a wrong mask could make hundreds of the 480 segments differ, and a message that long is unreadable. The count shows how widespread the problem is, and the worst segment gives a place to start.

To pick the worst segment I need a number where the present code has only a yes or no. `HitGap` gives the distance between two nearest hits: zero when neither side has one, the absolute difference when both do, and infinity when only one does. A hit that is missing on one side therefore outranks any difference in distance, which is the order I would investigate in. Among several such segments the first one wins, because the comparison with `worstGap` is strict.

The pass criterion must not move. Today a segment is the same when both of our sides agree with Bullet on presence and, if there is a hit, both distances lie within 0.05. Requiring both gaps to be at most `kHitTolerance`, which is 0.05f, is the same condition: infinity fails it, and the zero for two misses passes it. I test the two gaps separately and take their maximum only for the ranking. A NaN distance thus still counts as a difference, as it does now, because a NaN gap is not less than or equal to the tolerance.

The NaN case also affects the ranking, since `gap > worstGap` is false for a NaN gap. For that reason the first difference of an iteration is always stored, through `differ++ == 0`, whatever its gap is. The same test makes a separate reset of `worstGap` unnecessary: `differ` starts again from zero in each iteration, so the first difference found there overwrites whatever an earlier iteration left behind.

That fixes the scope of the report as well. `differ` describes the last frame compared, and `segments`, `frame`, `rays` and `theirs` still hold that same frame's values after the loop, because the cleanup there takes only `live`. Storing one index is enough, and the text can be built once after the timing is over. I considered collecting differences over the whole run, but that would change when the benchmark fails, and the message would then no longer agree with the counter.

An index such as 112 means little to a reader, so I translate it. The aims are generated volley by volley with `kPellets` pellets each, and the bullets are probably spawned in that same order, so division and remainder by 20 give the volley and the pellet. The target follows from the volley number, but that rule currently sits inline in the aiming code as `v % 3 == 2`, `v % 7` and `v % kBodies`. Copying these expressions into the report would let the two drift apart. I move them into `AimsAtPanel` and `AimedIndex` and use those in both places; the aims themselves come out unchanged.

Take index 112 with our two distances at 861.25 and Bullet's at 861.5. At present `same` is false because 0.25 exceeds 0.05, `differ` becomes 1, and the user reads only the fixed sentence. With the new lines the sentence continues: 1 of 480 segments, the worst pellet 12 of volley 5 at panel 5, starting from (425, 140, 850), with frame 861.25, ray 861.25 and Bullet 861.5. Since frame and ray agree, the reader can tell at once that the bullet's own handling is not the suspect.

Now let the bullet's frame record no hit while the ray alone and Bullet both give 700. Today this too adds one to `differ` and yields the identical sentence. With the new lines the frame gap is infinite, the ray gap is zero, and the message shows "frame none" beside 700 twice. That points to the bullet's update and away from the cast, a distinction the old text cannot make.

The end points are worth printing only if someone can cast the same segment again, so the stream uses nine significant digits, which is enough for a float to be read back exactly. I use a string stream instead of a fixed character buffer, because the length depends on the coordinates and truncation would most likely cut off the distances at the end. `SkipWithError` receives the text through `c_str()`, so the argument has the same type as the literal it takes today.

What needs checking is that a healthy run still ends without an error and with `hits_differing` at 0, and that the text is right when a difference is forced, for instance by temporarily shifting one value in `theirs`. Shifting one distance by exactly a representable 0.25 should name that pellet, and setting another to -1 should make that second one the worst. The old sentence remains the beginning of the message, so anything that searches for it still finds it. The timed sections do not change, because the ranking runs while timing is paused and the text is built after the loop.

@@ -13,7 +13,9 @@
 // Bullet's rays) with rays_share (the share of our frame spent in the
 // rays), the hits, the bursts the handlers spawned (counted, not run) and
 // hits_differing (segments whose nearest hits differ between the two sides
-// by presence or by more than 0.05 units), which must be 0.
+// by presence or by more than 0.05 units), which must be 0: else the run
+// fails with a message that gives their number and the worst of them (its
+// volley, pellet, target and end points, and the three distances).
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -21,8 +23,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Components/EntityLibs/EntityFactory.h"
@@ -49,6 +54,13 @@
 
 constexpr int kVolleys = 24, kPellets = 20, kBodies = 4;
 constexpr unsigned short kBulletMask = 0x4000;
+// The distance two nearest hits may lie apart and still be the same hit.
+constexpr float kHitTolerance = 0.05f;
+
+// What volley v is aimed at: every third one at a panel, the others at a
+// body; and which panel or body that is.
+constexpr bool AimsAtPanel(int v) { return v % 3 == 2; }
+constexpr int AimedIndex(int v) { return AimsAtPanel(v) ? v % 7 : v % kBodies; }
 
 // A standing body that counts what strikes it (its health never runs out,
 // so every iteration meets the same bodies), and the firer of the volleys.
@@ -185,10 +197,10 @@
         for (int v = 0; v < kVolleys; ++v) {
             const Vec3f from{150.0f + 55.0f * static_cast<float>(v), 140.0f, 850.0f};
             Vec3f target;
-            if (v % 3 == 2)
-                target = Vec3f{tools::Range801PanelX(v % 7), 200.0f, 0.0f};
+            if (AimsAtPanel(v))
+                target = Vec3f{tools::Range801PanelX(AimedIndex(v)), 200.0f, 0.0f};
             else
-                target = bodies[static_cast<std::size_t>(v % kBodies)]->matrix.row[3].Xyz() +
+                target = bodies[static_cast<std::size_t>(AimedIndex(v))]->matrix.row[3].Xyz() +
                          Vec3f{0.0f, v % 3 == 0 ? 120.0f : 45.0f, 0.0f};
             const Vec3f d = target - from;
             const Vec3f dir = d * (1.0f / d.Magnitude());
@@ -290,6 +302,40 @@
     float distance = -1.0f;
 };
 
+// How far apart two nearest hits lie: 0 when neither side has one, infinite
+// when only one side has.
+float HitGap(const NearestHit& a, const NearestHit& b) {
+    if ((a.distance < 0) != (b.distance < 0)) return std::numeric_limits<float>::infinity();
+    return a.distance < 0 ? 0.0f : std::fabs(a.distance - b.distance);
+}
+
+// The failure's text: how many segments differ, and the worst of them with
+// what is needed to cast it again (volleys and pellets count from 0).
+std::string DescribeDifference(std::size_t worst, std::int64_t count, const std::vector<Segment>& segments,
+                               const NearestHit& frame, const NearestHit& ray, const NearestHit& theirs) {
+    const int volley = static_cast<int>(worst) / kPellets, pellet = static_cast<int>(worst) % kPellets;
+    std::ostringstream out;
+    out.precision(9); // a float reads back exactly
+    auto point = [&out](const Vec3f& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    auto hit = [&out](const char* side, const NearestHit& h) {
+        out << side;
+        if (h.distance < 0)
+            out << "none";
+        else
+            out << h.distance;
+    };
+    out << "our nearest hits and Bullet's differ: " << count << " of " << segments.size()
+        << " segments, the worst pellet " << pellet << " of volley " << volley << " at "
+        << (AimsAtPanel(volley) ? "panel " : "body ") << AimedIndex(volley) << ", from ";
+    point(segments[worst].from);
+    out << " to ";
+    point(segments[worst].to);
+    hit(": frame ", frame);
+    hit(", ray ", ray);
+    hit(", Bullet ", theirs);
+    return out.str();
+}
+
 void BM_BulletVolley(benchmark::State& state) {
     VolleyScene s;
     if (!s.ready) {
@@ -299,6 +345,9 @@
     const unsigned int rayFlags = kBulletMask + 0x100000u + 0x200000u;
     double framesTime = 0, raysTime = 0, bulletTime = 0;
     std::int64_t hits = 0, differ = 0, bursts = 0, struck = 0, bullets = 0;
+    // The worst differing segment of the last frame (meant while differ > 0).
+    std::size_t worst = 0;
+    float worstGap = 0.0f;
     std::vector<Segment> segments;
     std::vector<unsigned short> ignore;
     std::vector<NearestHit> frame, rays, theirs;
@@ -361,10 +410,11 @@
                 frame[i].distance = (b->lastHitPoint - segments[i].from).Magnitude();
             }
             bursts += b->burstsSpawned + b->gasLeaksSpawned;
-            const float a = frame[i].distance, r = rays[i].distance, t = theirs[i].distance;
-            const bool same = (a < 0) == (t < 0) && (r < 0) == (t < 0) && (t < 0 || (std::fabs(a - t) <= 0.05f &&
-                                                                                     std::fabs(r - t) <= 0.05f));
-            differ += !same;
+            const float frameGap = HitGap(frame[i], theirs[i]), rayGap = HitGap(rays[i], theirs[i]);
+            if (frameGap <= kHitTolerance && rayGap <= kHitTolerance) continue;
+            const float gap = std::fmax(frameGap, rayGap);
+            // The frame's first difference always replaces the last frame's.
+            if (differ++ == 0 || gap > worstGap) worst = i, worstGap = gap;
         }
         int struckAfter = 0;
         for (VolleyBody* b : s.bodies) struckAfter += b->struck;
@@ -384,7 +434,9 @@
     const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["frame_us"] = framesTime / n * 1e6;
     state.counters["bullet_rays_us"] = bulletTime / n * 1e6;
-    if (differ) state.SkipWithError("our nearest hits and Bullet's differ");
+    if (differ)
+        state.SkipWithError(
+            DescribeDifference(worst, differ, segments, frame[worst], rays[worst], theirs[worst]).c_str());
 }
 BENCHMARK(BM_BulletVolley)->Unit(benchmark::kMicrosecond);
 
